The script tests take the reader's result apart by hand in each test. They declare a script and an error string, call parseScript or loadScript, check the returned flag, and then check the message in a second step. The shared-table test already folds flag and message into one answer, "plays" or the refusal, but it does so inline and twice. Please have the parse and load tests state their expected result in that one form, without the repeated set-up. Every present check must stay as strict, including the one that earlier script contents are replaced.

The tests that call parseScript or loadScript share one shape. Each declares a Script and a std::string for the error and makes the call, and all but the shared-table test look at the bool and the message separately. The set-up carries no information about the case under test. In ABadLineNamesTheFileAndTheLine, for example, two of the five lines are declarations and a third only checks that the call returns false.

The two facts belong together, because both functions promise either true or false with a message. HostileScriptsGetTheAnswerOfTheSharedTable already treats them that way: it compares `parsed ? "plays" : error` with the answer in the table, and then does the same with `loaded`. So the file has a good vocabulary for the result, but only one test uses it, and that test spells out the conversion twice.

I want that answer to be the common form. A small struct, Reading, holds the script and the answer, and two functions produce it: readFromMemory calls parseScript and readFromFile calls loadScript. The names follow the wording "from memory" and "from a file" that the shared-table test already prints on a failure. They go just before GoodScript, after both describe functions, so that all the tests below can use them.

The main question is whether one comparison is as strict as the two it replaces. For a refusal it is. The answer equals the expected message only if the function returned false and the error has exactly that text, because a true result always gives "plays", and no expected message is that word. An EXPECT_FALSE beside the comparison would therefore add nothing.

The script text "key a\nkey Nope\n" in bad.txt shows this. Today loadScript returns false, EXPECT_FALSE passes, and error is compared with the path followed by `: line 2: unknown key "Nope" (efield --help lists the key names)`. With the new form readFromFile(path).answer is that same string, and it is compared with the same expected text. If the loader wrongly accepted the file, today's test would report a true flag and then a message that does not match. The new one would report "plays" against the expected message, which says the same in one failure.

For an accepted script, take "key a\nsnap pic.png\n" in sub/session.txt. At present ASSERT_TRUE passes, and describe gives "1 key 61/1E; 2 snap pic.png". Under the new lines the answer is "plays", ASSERT_EQ passes, and describe is applied to reading.script with the same expected string. On a refusal, ASSERT_EQ prints the answer, which is the reader's message, so streaming error by hand is no longer necessary. These stay assertions rather than expectations, since a refused script still leaves nothing worth comparing.

ReadsGoodScripts has one detail that must not get lost. It resizes script.lines to 3 before the call, so that the comparison also proves that parseScript replaces what the script held. I move that into readFromMemory with a comment that says why. As a result the bad scripts and the in-memory half of the shared table also start from a script with three lines. Those tests look only at the answer, and the good scripts already show that the parser copes with such a start, so I expect no difference there.

I leave the resize out of readFromFile. Apart from the shared-table test, the load tests start from an empty Script today, and whether loadScript replaces old contents is a separate question that none of them asks. loadScript probably hands the text to parseScript, but a refactoring of the tests should not quietly rest on that.

One function that takes the reader as a parameter would be possible, since the two bodies are nearly alike. However, parseScript takes a std::string_view and loadScript a const std::string&, so one function pointer type would not fit both, and the prefilled lines would need a further argument. Two plain functions of a few lines are easier to read at the call site. A fixture method would not fit either, because the ParseScript tests use no fixture.

The test for a script in the current folder needs some care with order. It changes the process's current folder, loads "here.txt", and restores the folder before it asserts. I keep that order: readFromFile makes no assertion itself, so it returns normally on a refusal and the folder is restored in either case. The comment there names ASSERT_TRUE as the macro that returns at once, so it has to name ASSERT_EQ instead. The check that script.folder is "" stays.

In the shared-table test, script and error are currently shared between the parse and the load. The second call therefore starts with whatever the first one left behind. With two separate readings the file result no longer depends on that, which suits a test that compares two independent ways in. The expected text keeps its rule: "plays" stands as it is, and a refusal gets the path and a colon before it. I give that string a name of its own, because the comparison is hard to read with both conditionals on one line.

No production code is involved, and the expected strings stay as they are in every test I touch. There is no need for a new test, since the existing rows exercise both functions with accepted and refused scripts. What should hold afterwards is that a refused good script fails with its message in view, that an accepted bad script fails with "plays" in view, and that the good scripts still begin with three stale lines. Building the tests and running them all is the check for that, and no new header is needed.

@@ -72,6 +72,32 @@
   // single line gives no "; ".
   for (const ScriptLine& event : script.lines) text += (text.empty() ? "" : "; ") + describe(event);
   return text;
+}
+
+// What came of reading one script: the script itself, and the answer in one string, "plays" when
+// it was accepted, else the message that refuses it. To compare the answer with a message is
+// therefore also to check that the script was refused.
+struct Reading {
+  Script script;
+  std::string answer;
+};
+
+// What parseScript makes of text. The script holds three lines beforehand, so a comparison of the
+// result also checks that what a script held before is replaced.
+Reading readFromMemory(std::string_view text) {
+  Reading reading;
+  reading.script.lines.resize(3);
+  std::string error;
+  reading.answer = parseScript(text, reading.script, error) ? "plays" : error;
+  return reading;
+}
+
+// What loadScript makes of the file at path.
+Reading readFromFile(const std::string& path) {
+  Reading reading;
+  std::string error;
+  reading.answer = loadScript(path, reading.script, error) ? "plays" : error;
+  return reading;
 }
 
 // A script that must be accepted, and what describe makes of it.
@@ -122,13 +148,11 @@
 
 TEST(ParseScript, ReadsGoodScripts) {
   for (const GoodScript& c : goodScripts) {
-    Script script;
-    script.lines.resize(3);  // what a script held before is replaced
-    std::string error;
+    const Reading reading = readFromMemory(c.text);
     // An assertion, not an expectation: a refused script leaves nothing worth comparing, so the
     // test stops at this row with the parser's message.
-    ASSERT_TRUE(parseScript(c.text, script, error)) << '"' << c.text << "\": " << error;
-    EXPECT_EQ(describe(script), c.parsed) << '"' << c.text << '"';
+    ASSERT_EQ(reading.answer, "plays") << '"' << c.text << '"';
+    EXPECT_EQ(describe(reading.script), c.parsed) << '"' << c.text << '"';
   }
 }
 
@@ -201,10 +225,7 @@
 
 TEST(ParseScript, NamesTheBadLine) {
   for (const BadScript& c : badScripts) {
-    Script script;
-    std::string error;
-    EXPECT_FALSE(parseScript(c.text, script, error)) << '"' << c.text << '"';
-    EXPECT_EQ(error, c.error) << '"' << c.text << '"';
+    EXPECT_EQ(readFromMemory(c.text).answer, c.error) << '"' << c.text << '"';
   }
 }
 
@@ -259,35 +280,29 @@
 
 TEST_F(ScriptFiles, LoadsAScriptAndKeepsItsFolder) {
   std::string path = write("sub/session.txt", "key a\nsnap pic.png\n");
-  Script script;
-  std::string error;
-  ASSERT_TRUE(loadScript(path, script, error)) << error;
-  EXPECT_EQ(describe(script), "1 key 61/1E; 2 snap pic.png");
+  const Reading reading = readFromFile(path);
+  ASSERT_EQ(reading.answer, "plays");
+  EXPECT_EQ(describe(reading.script), "1 key 61/1E; 2 snap pic.png");
   // The folder is that of the script, while the snap path above stays as it was written and is not
   // joined to it.
-  EXPECT_EQ(script.folder, (folder / "sub").string());
+  EXPECT_EQ(reading.script.folder, (folder / "sub").string());
 }
 
 TEST_F(ScriptFiles, AScriptInTheCurrentFolderHasAnEmptyFolder) {
   write("here.txt", "key a\n");
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  Script script;
-  std::string error;
-  bool loaded = loadScript("here.txt", script, error);
+  const Reading reading = readFromFile("here.txt");
   // The current folder belongs to the whole process, so it is put back before the assertion: a
-  // failed ASSERT_TRUE returns at once and would leave later tests in a folder that is removed.
+  // failed ASSERT_EQ returns at once and would leave later tests in a folder that is removed.
   std::filesystem::current_path(previous);
-  ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(script.folder, "");
+  ASSERT_EQ(reading.answer, "plays");
+  EXPECT_EQ(reading.script.folder, "");
 }
 
 TEST_F(ScriptFiles, ABadLineNamesTheFileAndTheLine) {
   std::string path = write("bad.txt", "key a\nkey Nope\n");
-  Script script;
-  std::string error;
-  EXPECT_FALSE(loadScript(path, script, error));
-  EXPECT_EQ(error, path + ": line 2: unknown key \"Nope\" (efield --help lists the key names)");
+  EXPECT_EQ(readFromFile(path).answer, path + ": line 2: unknown key \"Nope\" (efield --help lists the key names)");
 }
 
 // The problem is the system's own text for the error, and no line number is given, unlike the
@@ -303,10 +318,7 @@
       {"/proc/self/mem", "Input/output error"},  // opens, but its first page cannot be read
   };
   for (const Case& c : cases) {
-    Script script;
-    std::string error;
-    EXPECT_FALSE(loadScript(c.path, script, error)) << c.path;
-    EXPECT_EQ(error, c.path + ": " + c.problem);
+    EXPECT_EQ(readFromFile(c.path).answer, c.path + ": " + c.problem);
   }
 }
 
@@ -378,15 +390,12 @@
   // Keeps the test from passing with nothing checked when the table is absent or nearly empty.
   ASSERT_GE(cases.size(), 10u);
   for (const HostileScript& c : cases) {
-    Script script;
-    std::string error;
-    const bool parsed = parseScript(c.text, script, error);
-    EXPECT_EQ(parsed ? "plays" : error, c.answer) << c.name << " from memory";
+    EXPECT_EQ(readFromMemory(c.text).answer, c.answer) << c.name << " from memory";
     const std::string path = write("hostile.txt", c.text);
-    const bool loaded = loadScript(path, script, error);
     // The refusal from a file is the table's message with the path and a colon before it; "plays"
     // has no such prefix, so it is compared as it stands.
-    EXPECT_EQ(loaded ? "plays" : error, c.answer == "plays" ? "plays" : path + ": " + c.answer) << c.name << " from a file";
+    const std::string expected = c.answer == "plays" ? "plays" : path + ": " + c.answer;
+    EXPECT_EQ(readFromFile(path).answer, expected) << c.name << " from a file";
   }
 }
 
